On the mailbox settings page, the phone and pager fields take any character that is typed, and nothing on the page shows that some of them are not valid in such a number. A user who separates groups of digits with a blank or a slash gets no sign of it beside the field. We want the page to name the unacceptable characters under the field concerned while the number is being typed, and also when the page opens with a stored number that holds some. What can be typed, and the value kept for the mailbox, must stay as they are.

The phone and pager fields each have a `textChanged` handler that does one thing: it stores `FieldText(text)` in `edit_.phone` or `edit_.pager`. The handler does not look at the characters, so a wrong one goes into the model without a word to the user. According to the comment at the top of the file, `OnKillActive` only checks the model and maps a failing `MboxField` to its widget, so any feedback comes when the page is left.

That is late for these two fields, because a telephone number is something people like to punctuate. A number copied from a letterhead often holds blanks, slashes or a plus sign. I also know that `CMboxEdit::Check` reports the first failure only, so a mistake in another field can hide this one until a second attempt. The message on leaving is probably a general one that does not say which character is at fault.

The rule itself already exists. `editors/FieldCheck.h` declares `chars::kPhone` and `chars::kPager` as the characters accepted in a mailbox's notification telephone and pager numbers. The page can therefore compare the text with the same sets, instead of carrying a copy that could drift. I include that header directly, even though `MboxEdit.h` already brings it in, because the page now uses its names itself.

The most obvious alternative is a validator that blocks bad characters as they are typed. I do not want that here. The fields are set up with `LimitTyping`, whose header describes it as a validator on the line edit, and a `QLineEdit` holds a single validator, so a second one would replace the length rule. Blocking would also refuse a whole pasted number because of one blank, whereas a hint lets the user paste it and then correct it.

So I put a `QLabel` under each field, made by `RefusedHint` and filled by `ShowRefused`. The label lists the refused characters after the words "Caratteri non ammessi: " and is hidden when there are none, so a correct number leaves the page without an extra line. The lead text sits beside the helpers in this file, because only this page uses it. The labels stay local variables captured by the two lambdas, since no other member function needs them and the class declaration can stay as it is.

Take the phone text "02 1234". Under the present lines, `edit_.phone` becomes "02 1234" and the page looks exactly as it would for a good number. Under the new lines, `edit_.phone` gets the same value, and the label below the field shows `Caratteri non ammessi: " "`. The quotes matter in this case, because a bare blank at the end of a line could not be seen. Deleting the blank gives "021234", for which `RefusedChars` returns an empty list, and the label is hidden again.

A second example shows why each character is named once. For "02/12/34", the loop in `RefusedChars` meets the slash twice, but the second time `refused.contains(quoted)` is true, so the label reads `Caratteri non ammessi: "/"`. Different characters appear in the order in which they are met, separated by blanks. The two fields also differ in what they accept: the pager set holds X and the dollar sign, which the phone set does not. "12X" is therefore flagged in the phone field and passes in the pager field, so each call has to name its own set.

The comparison works on the `QString` and not on the result of `FieldText`. `FieldText` turns a character that code page 1252 cannot hold into '?', which is right for the model, but a hint that names a question mark the user never typed would be confusing. I also go through `toUcs4`, so that a character stored as a surrogate pair is quoted whole and not as two broken halves. Either way the character is refused, because neither accepted set contains it or the '?'.

The label repeats what the user typed, so its format is set to `Qt::PlainText`; otherwise `QLabel` could try to guess whether the text is markup. Word wrap is on because a long number may hold many different refused characters, and the blanks between the quoted ones give the line places to break. When a hint appears, the boxes below it move down a little. I accept that, because permanently reserved empty lines would look odd on a page that is usually correct.

A stored number can hold such characters before anyone touches the field. The constructor sets both texts before any connection is made, so the `textChanged` handlers do not run for them. I therefore call `ShowRefused` for both fields straight after the two `setText` calls, which also gives each label its first hidden or shown state. Without those calls, an empty but visible label would take up space under each field until the first keystroke.

A user of a screen reader would not notice a label appearing elsewhere on the page. `ShowRefused` therefore also sets the same text as the accessible description of the line edit and clears it once the number is acceptable. The hint concerns characters only: it does not depend on whether notification is allowed or the phone is enabled, and it neither changes the model nor takes part in the leave check. A number can still fail for another reason, such as being empty, with no hint on the page.

A test should find the labels by the object names `mboxPhoneHint` and `mboxPagerHint` and use `isVisibleTo` on their parent, so the page need not be on screen. It should pin down that "02 1234" names the blank and that "021234" hides the label. It should also check that "02/12/34" names the slash once, and that "12X" is flagged for the phone but not for the pager. One case should build the page from a record whose phone already holds a slash and expect the hint at once. Another should confirm that `Model().phone` still equals the typed text while the hint is shown.

@@ -5,13 +5,16 @@
  * at once. Changes that can move other values (type, password reset, allowed, phone or pager
  * enabled) go through model setters followed by Sync. Sync rewrites the choice and check widgets
  * with their signals blocked, so a refresh does not feed back into the model. OnKillActive only
- * checks the model and maps a failing MboxField to its widget.
+ * checks the model and maps a failing MboxField to its widget. Under the phone and the pager field
+ * a hint names the characters such a number cannot hold, from the moment the page opens and after
+ * every change of the text; it informs the user and does not alter the model.
  */
 #include "editors/ui/EditMboxPage.h"
 
 #include "app/QtText.h"
 #include "app/TypingLimit.h"
 #include "document/ValueNames.h"
+#include "editors/FieldCheck.h"
 #include "editors/Texts.h"
 #include "editors/ui/FieldText.h"
 
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kiv {
@@ -44,6 +48,46 @@
     auto* label = new QLabel(ToQString(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Stands before the characters a phone or pager field refuses, in code page 1252.
+constexpr const char* kRefusedLead = "Caratteri non ammessi: ";
+
+// The line under a phone or pager field that names its refused characters. ShowRefused fills it,
+// and hides it while there is nothing to name.
+QLabel* RefusedHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    // The text quotes what the user typed, so it must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The characters of `text` that are not in `accepted`, in quotes so that a blank can be seen, each
+// one once and in the order they are met.
+QStringList RefusedChars(const QString& text, const QString& accepted) {
+    QStringList refused;
+    // Code points rather than QChars, so that a surrogate pair stays one character.
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QString character = QString::fromUcs4(&point, 1);
+        if (accepted.contains(character)) continue;
+        const QString quoted = QChar('"') + character + QChar('"');
+        if (!refused.contains(quoted)) refused.append(quoted);
+    }
+    return refused;
+}
+
+// Brings the hint of `field` up to date with its text; `accepted` is the field's set from
+// editors::chars.
+void ShowRefused(QLabel* hint, QLineEdit* field, const char* accepted) {
+    const QStringList refused = RefusedChars(field->text(), ToQString(accepted));
+    QString text;
+    if (!refused.isEmpty()) text = ToQString(kRefusedLead) + refused.join(QChar(' '));
+    hint->setText(text);
+    hint->setVisible(!refused.isEmpty());
+    // A screen reader reads the hint together with the field.
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -128,9 +172,15 @@
     auto* phoneLayout = new QVBoxLayout(phoneBox);
     phoneLayout->addWidget(phoneEnabled_);
     phoneLayout->addWidget(phone_);
+    auto* phoneHint = RefusedHint(phoneBox);
+    phoneHint->setObjectName("mboxPhoneHint");
+    phoneLayout->addWidget(phoneHint);
     auto* pagerLayout = new QVBoxLayout(pagerBox);
     pagerLayout->addWidget(pagerEnabled_);
     pagerLayout->addWidget(pager_);
+    auto* pagerHint = RefusedHint(pagerBox);
+    pagerHint->setObjectName("mboxPagerHint");
+    pagerLayout->addWidget(pagerHint);
     auto* externalLayout = new QVBoxLayout(external);
     externalLayout->addWidget(allowed_);
     externalLayout->addWidget(phoneBox);
@@ -147,6 +197,9 @@
     Sync();
     phone_->setText(ToQString(edit_.phone));
     pager_->setText(ToQString(edit_.pager));
+    // The handlers are not connected yet, so the hints for the stored numbers are set here too.
+    ShowRefused(phoneHint, phone_, editors::chars::kPhone);
+    ShowRefused(pagerHint, pager_, editors::chars::kPager);
 
     // Each change goes to the model first; where it moves other fields the
     // widgets follow.
@@ -181,10 +234,14 @@
         edit_.SetPagerEnabled(on);
         Sync();
     });
-    connect(phone_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { edit_.phone = FieldText(text); });
-    connect(pager_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { edit_.pager = FieldText(text); });
+    connect(phone_, &QLineEdit::textChanged, this, [this, phoneHint](const QString& text) {
+        edit_.phone = FieldText(text);
+        ShowRefused(phoneHint, phone_, editors::chars::kPhone);
+    });
+    connect(pager_, &QLineEdit::textChanged, this, [this, pagerHint](const QString& text) {
+        edit_.pager = FieldText(text);
+        ShowRefused(pagerHint, pager_, editors::chars::kPager);
+    });
     connect(dnd_, &QCheckBox::toggled, this, [this](bool on) { edit_.dnd = on; });
     connect(timeStamp_, &QCheckBox::toggled, this, [this](bool on) { edit_.timeStamp = on; });
 }
